When one of the waits in the send-failure tests goes wrong, gtest reports little more than a boolean, so nobody can tell how far the update run got. A failed wait should report what the window showed, what was logged and how many long sends were tried and went out. Waiting through the dispatcher should also stop as soon as an error box has appeared, instead of using up its 20 seconds.

Tick returns a plain bool. When its condition never holds, it goes through all 20000 rounds, about 20 seconds, and then returns false. ASSERT_TRUE can only print the expression and "Actual: false", although the fixture holds the information that would explain the failure: m_window records the run's window operations, m_log has the log lines, and m_fake knows each long send. The two direct calls of WaitForRunEnd have the same weakness, because a wrong result there says only that the run did or did not end in time.

I let Tick return ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the calls need no different form. The description comes from one fixture helper, Progress, which the two WaitForRunEnd checks can stream as well. Writing a message at each call of Tick would be the alternative, but it repeats the same text and is easily forgotten in the next test. The engine is a local variable of each test, so Progress does not report LastOutcome. The window events and the log should identify the outcome well enough, since an outcome that ends the run with an error shows its text in an error box.

Tick also gives up once m_window.Errors() is not empty. The condition is tested first in each round, so a condition that already holds still succeeds even if a box is up. A future test that waits for an error box through Tick could lose a race between the two checks, and for that reason the comment states the restriction. FakeWindow::WaitFor already serves such a test. The test that waits for "Erasing Flash memory." expects no error box, so the early exit cannot fail a run that is correct today.

Take that wait for "Erasing Flash memory." and suppose the run rejects the unit, probably with the box "Illegal device connected.". At present Tick keeps firing the timer for about 20 seconds and the report ends in "Actual: false". With the new lines it stops in the first round that sees the box, and the message holds "an error box came up first" followed by the window events, which include "error:Illegal device connected.". If instead the status simply never appears, the full number of rounds still passes, but the message then shows the last events and, for example, "long sends: 1 gone out of 2 tried".

Progress reads through const accessors. FakeWindow returns copies taken under its lock, and the fake platform also guards its state with a mutex, so calling it while engine threads still run should be safe. gtest evaluates a streamed message only when the check fails, so passing tests never build the text or read the log file for it. The expected values of the existing checks stay as they are, and they already pin the behaviour of the engine. The new text matters only on failure, so I see no need for a separate test of it.

@@ -20,19 +20,31 @@
         m_fake.SetOutputDevices({"TAVO RX Series"});
         rx::g_modelByte.store(rx::kDefaultModelByte);
     }
-    // Runs the dispatcher until `done` holds, as the 1 ms timer would.
+    // What the run has done so far, for the message of a wait that went wrong.
+    std::string Progress() const {
+        return "window events: " + ::testing::PrintToString(m_window.Events()) +
+               "\nlog: " + ::testing::PrintToString(m_log.Texts()) +
+               "\nlong sends: " + std::to_string(m_fake.SentLong().size()) + " gone out of " +
+               std::to_string(m_fake.CountOf(Fn::midiOutLongMsg)) + " tried";
+    }
+    // Runs the dispatcher until `done` holds, as the 1 ms timer would. Gives up as soon as an
+    // error box has come up, so `done` must not wait for one; a failure tells the run's progress.
     template <typename Done>
-    bool Tick(Done done) {
+    ::testing::AssertionResult Tick(Done done) {
         // At most 20000 rounds of about 1 ms, some 20 seconds; each round fires the fake's latest
         // event id and then sleeps so that engine threads can move on.
         for (int i = 0; i < 20000; ++i) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (!m_window.Errors().empty()) {
+                return ::testing::AssertionFailure()
+                       << "an error box came up first\n" << Progress();
             }
             m_fake.FireTimer(m_fake.LastEventId());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the condition never held\n" << Progress();
     }
 
     // The fake's devices are outside the process, as a real unit's are.
@@ -49,7 +61,7 @@
     CUpdaterEngine engine(m_window.Observer());  // production time-outs: no wait may follow
     engine.Initialise();
     ASSERT_EQ(engine.Execute(0, 0), RunOutcome::kStarted);
-    ASSERT_TRUE(engine.WaitForRunEnd(60000));
+    ASSERT_TRUE(engine.WaitForRunEnd(60000)) << "the run did not end\n" << Progress();
     EXPECT_EQ(engine.LastOutcome(), RunOutcome::kIdentitySendFailed);
     EXPECT_EQ(m_window.Errors(), std::vector<std::string>{"Can't open MIDI Out device."});
     EXPECT_EQ(m_log.Texts(), std::vector<std::string>{"Midi out error."});
@@ -75,7 +87,7 @@
     ASSERT_TRUE(Tick([&] { return m_window.LastStatus() == "Erasing Flash memory."; }));
     // Unlike the identity case, the failed send does not end the run within 200 ms: the run keeps
     // waiting, and only Shutdown ends it, with kClosed and no error box.
-    EXPECT_FALSE(engine.WaitForRunEnd(200));
+    EXPECT_FALSE(engine.WaitForRunEnd(200)) << "the run ended by itself\n" << Progress();
     EXPECT_TRUE(engine.IsBusy());
     engine.Shutdown();
     EXPECT_EQ(engine.LastOutcome(), RunOutcome::kClosed);
